The tests for keeping windows on the screens are thin where real desktops vary. Frames are fitted into a single area only, one that starts at x 1920 and y 0. Nothing checks an area at the origin, at negative coordinates or below a panel, nor a frame that sticks out by one pixel or is too tall only. Windows that cross a single screen edge, and placements that cross the right edge or are too large for the screen, are untested too. Please cover these cases, and check that a window merely moved keeps its size and that fitting again changes nothing.

The table for `FitFrameInto` calls the function with one rectangle as the area. The rows for larger frames show which one it is: they end at 1920, 0 with a size of 1366 by 740. That is a sensible choice for a second monitor, because its left edge is not zero. However, its top edge is zero, and neither of its coordinates is negative. A monitor to the left of the primary one or above it has negative coordinates, and a panel at the top of a screen moves the available area down. No row can tell whether the fitting holds there.

The header promises that the frame is moved and shrunk into the area, and that it is no larger than the area. Nothing in that promise depends on where the area lies. If I shift the frame and the area by the same offset, the result must therefore shift by that offset too. This gives me a strong check at low cost: every existing row can serve for every position of the area, and its expected value follows by translation, so I do not have to work it out again by hand.

The alternative is to give each row its own area and write separate rows for each monitor layout. That would repeat the same handful of situations with different numbers, and a slip in one of the numbers would be hard to spot. I prefer to keep the rows as they stand and loop over a short list of named shifts. A zero shift keeps the present check, and the other shifts put the area at the origin, left of the first monitor, above it and below a panel. The trace names both the row and the shift, so a failure says which pair is wrong.

The "wider only" row shows the effect. Today the frame at 2500, 200 with a size of 2000 by 300 must become 1920, 200 with a size of 1366 by 300, and that is the only position tried. With the shift of -3286 the area covers x from -1366 to -1, the frame starts at -786, and the expected result is -1366, 200 with the same 1366 by 300. An implementation that clamped the left edge to zero would pass the present row and fail the shifted one.

The rows themselves also leave gaps. There is a frame that is only too wide, but none that is only too tall, so I add one at 2500, 200 with a size of 300 by 2000, which must become 2500, 0 with a size of 300 by 740. I also want overhangs of a single pixel. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so an off-by-one error is easy to make there. A frame 600 wide at x 2687 ends one pixel beyond the area and must move to 2686. One row is too wide and also hangs below the bottom, so that shrinking along one axis and moving along the other are tested together.

Fitting should also settle at once. A fitted frame lies inside the area, so a second call has to return it unchanged. I check that for every row and shift. It is a cheap check, and it would catch a function that keeps nudging a frame which touches an edge.

The window loop has a similar weakness. Two of its rows put the window well outside the area, and the third makes it far too large, but no row leaves a window across just one edge. That case matters most for a title bar slightly above the screen, where the window is visible but hard to grab. I add one row per edge, and in each of them the middle of the window stays on the primary screen. The header picks the screen that shows the middle, so the expected screen is not in doubt even where a second monitor is attached.

The check after each window move looks at the width only, and only as a lower bound. A window that lost most of its height would pass. I add the same bound for the height. Where the requested size is at most half the area in both directions, I ask for the exact size, because such a window only needs moving. The oversized row stays with the lower bounds, since the space left inside the frame depends on the window system's borders.

After the event loop has turned, a second `FitWindowIntoScreen` must leave the geometry alone, because the header says that a window within a screen's area stays exactly where it is. I compare the whole geometry, so a drift by the height of the title bar would show up.

For `PlaceWindowOnScreen`, the present off-screen point lies beyond the bottom right corner. I add a point a quarter of the area's width from the right edge. With a window a third of the area wide, part of it hangs over, but its middle stays on the screen. Only the horizontal position needs correcting, so the frame's top must still be at the requested height. I also add a request for twice the area's size, which must end up inside the area without becoming needlessly small.

I place these two cases after the window has been shown and the event loop has turned. Before that, the header says that a title bar of the style's height stands in for the real frame, so an oversized window might miss the exact fit by its side borders. The existing corner placement follows the oversized one, and so it also confirms that the window gets its ordinary size back. The comments above should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Windows kept on the screens: a frame fitted into an area, and a window moved onto the screen it
-// left or kept exactly where it stands when it is on one already.
+// Windows kept on the screens: a frame fitted into an area wherever that area lies, a window moved
+// onto the screen it left or kept exactly where it stands when it is on one already, and a window
+// placed by the top left corner of its frame.
 #include "platform/ScreenFit.h"
 
 #include "support/TestHelpers.h"
@@ -27,12 +28,33 @@
         {"larger, starting inside", {2100, 50, 1900, 1000}, {1920, 0, 1366, 740}},
         {"larger, title bar above the area", {1900, -19, 1920, 1080}, {1920, 0, 1366, 740}},
         {"wider only", {2500, 200, 2000, 300}, {1920, 200, 1366, 300}},
+        {"taller only", {2500, 200, 300, 2000}, {2500, 0, 300, 740}},
+        {"wider and beyond the bottom", {2500, 600, 2000, 300}, {1920, 440, 1366, 300}},
+        {"one pixel beyond the right", {2687, 100, 600, 400}, {2686, 100, 600, 400}},
+        {"one pixel beyond the bottom", {2000, 341, 600, 400}, {2000, 340, 600, 400}},
+        {"one pixel beyond the left and the top", {1919, -1, 600, 400}, {1920, 0, 600, 400}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const QRect fitted = FitFrameInto(r.frame, area);
-        EXPECT_EQ(fitted, r.fitted) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
-        EXPECT_TRUE(area.contains(fitted));
+    // Where the area lies makes no difference: frame, area and result move together.
+    const struct {
+        const char* name;
+        QPoint by;
+    } shifts[] = {
+        {"right of the first monitor", {0, 0}},
+        {"at the origin", {-1920, 0}},
+        {"left of the first monitor", {-3286, 0}},
+        {"above the first monitor", {-1920, -740}},
+        {"below a panel", {-1920, 40}},
+    };
+    for (const auto& s : shifts) {
+        const QRect shifted = area.translated(s.by);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", area " << s.name);
+            const QRect fitted = FitFrameInto(r.frame.translated(s.by), shifted);
+            EXPECT_EQ(fitted, r.fitted.translated(s.by))
+                << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
+            EXPECT_TRUE(shifted.contains(fitted));
+            EXPECT_EQ(FitFrameInto(fitted, shifted), fitted) << "fitted once, it stays";
+        }
     }
 }
 
@@ -55,6 +77,11 @@
     const QRect off[] = {
         {area.right() + 200, area.bottom() + 100, 300, 200},
         {area.left() - 900, area.top() - 700, 300, 200},
+        // Across one edge each, the middle still on the screen.
+        {area.right() - 200, area.top() + 50, 300, 200},
+        {area.left() - 100, area.top() + 50, 300, 200},
+        {area.left() + 50, area.top() - 10, 300, 200},
+        {area.left() + 50, area.bottom() - 150, 300, 200},
         {area.left() + 10, area.top() + 10, area.width() * 2, area.height() * 3},
     };
     for (const QRect& r : off) {
@@ -64,6 +91,13 @@
         testhelpers::turnEventLoop(); // the window system tells where the frame went
         EXPECT_TRUE(area.contains(window.frameGeometry()));
         EXPECT_GE(window.width(), qMin(r.width(), area.width() / 2)) << "shrunk no more than the screen asks";
+        EXPECT_GE(window.height(), qMin(r.height(), area.height() / 2)) << "shrunk no more than the screen asks";
+        if (r.width() <= area.width() / 2 && r.height() <= area.height() / 2)
+            EXPECT_EQ(window.size(), r.size()) << "there is room: moved only";
+
+        const QRect settled = window.geometry();
+        FitWindowIntoScreen(&window);
+        EXPECT_EQ(window.geometry(), settled) << "on the screen now: not touched again";
     }
 
     QWidget child(&window);
@@ -73,7 +107,8 @@
 }
 
 // A placement names where the frame goes: the title bar stands at the point, before the window is
-// shown and after; one off the screens comes onto the screen.
+// shown and after; one off the screens or across an edge comes onto the screen, and one larger
+// than the screen is shrunk into it.
 TEST(ScreenFit, APlacementPutsTheFrameAtItsPoint)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -92,6 +127,19 @@
         EXPECT_EQ(window.frameGeometry().topLeft(), at);
         EXPECT_EQ(window.size(), size);
 
+        // Across the right edge: moved sideways only.
+        PlaceWindowOnScreen(&window, QPoint(area.right() - area.width() / 4, at.y()), size);
+        testhelpers::turnEventLoop();
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_EQ(window.frameGeometry().top(), at.y());
+        EXPECT_EQ(window.size(), size);
+
+        PlaceWindowOnScreen(&window, at, QSize(area.width() * 2, area.height() * 2));
+        testhelpers::turnEventLoop();
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_GE(window.width(), area.width() / 2) << "shrunk no more than the screen asks";
+        EXPECT_GE(window.height(), area.height() / 2) << "shrunk no more than the screen asks";
+
         PlaceWindowOnScreen(&window, area.bottomRight() + QPoint(50, 50), size);
         testhelpers::turnEventLoop();
         EXPECT_TRUE(area.contains(window.frameGeometry()));
